The status drop-down in the strip gives a long status line only limited width, so its text can be cut off, and there is no way to see it whole. The text cannot be copied either, which is awkward when someone wants to quote a connection problem. Hovering should show the full line, both on the closed list and on each entry in the opened list. A right-click on the list should offer copying the newest line or all lines, and the usual copy key should copy the newest while the list has focus. With no lines, neither should be available.

The status drop-down is the place where the client's status messages reach the user, and it is narrow by design. The strip sets `setMinimumContentsLength(30)` together with `AdjustToMinimumContentsLengthWithIcon`, so the combo box does not grow to fit a long line. It does have an expanding size policy, but it can still be narrower than its text, and then the style has to shorten what it draws. Nothing in `addStatusEntry` compensates for this, because it only adds the text and makes it current.

Copying is missing as well. `statuslist_` is a non-editable `QComboBox`, so its text cannot be selected the way text in an edit control can. Picking an older entry does not help either, because the handler on `activated` sets the current index back to `count() - 1`. That behaviour is deliberate according to its comment, and I want to keep it. A user who needs to quote a status line therefore has to retype it.

For reading, tooltips are the smallest fitting answer. Letting the combo box size itself to its contents would make the strip's layout depend on message length, which the present size policy avoids on purpose. A tooltip leaves the layout alone. I need it in two places: on each item, through `Qt::ToolTipRole`, for the opened list, and on the combo box itself for the closed state, where the newest line is the one displayed.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and it wraps long text only in the rich case. A raw status line of several hundred characters would give one very wide tooltip, and a line that contains something like a tag could be interpreted as mark-up. I therefore always build a paragraph explicitly, escape the line with `toHtmlEscaped`, and set `white-space: pre-wrap` so that runs of spaces survive.

Take the line `Mode <ops> & voice` as an example. Under the present code, it becomes the item text, and neither the item nor the combo box gets a tooltip from `addStatusEntry`. Under the new code, the item text is still exactly `Mode <ops> & voice`, while the tooltip's paragraph contains `Mode &lt;ops&gt; &amp; voice`, which Qt renders as the original characters. The escaped form never reaches the item text, so it cannot reach the clipboard.

An empty line is the special case in `statusToolTip`. Wrapping it in a paragraph would produce a non-empty string, and Qt could then show an empty box. Returning an empty `QString` means no tooltip at all. The same path serves the emptied list, because `currentText()` is empty when the combo box has no current item, so the tooltip of the last line does not linger after a clear.

For copying, I use two `QAction` objects on the combo box with `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's own action list. The alternative is a custom context menu signal and a hand-built `QMenu`, but that is more code for two fixed entries and would still need a separate home for the shortcut. The class declares no member for such actions, and it does not need one: the combo box owns them as its children, and `actions()` returns them when their state must change.

The newest line is the natural target for the copy key. It is what the closed list displays, and both `addStatusEntry` and the `activated` handler keep it current, so `currentText()` is the right source. I give the shortcut `Qt::WidgetShortcut` context, because a window-wide copy key would compete with text controls elsewhere in the window. The key therefore copies a status line only while the drop-down itself has keyboard focus.

Copying all lines covers older messages, since an older entry cannot stay selected. I read the text from the combo box rather than from the log, because the user expects to get what the list contains. With entries `one`, `two` and `three`, the current index is 2, the newest-line action puts `three` on the clipboard, and the other puts `one`, `two` and `three` there, separated by newlines. There is no trailing newline, so a list with a single entry yields that entry unchanged.

I considered an action for copying one arbitrary older line from the opened popup. That would mean a context menu on the popup's view, where the combo box already handles mouse events for itself, and the interaction of the two is probably fragile. The tooltip makes an older line readable in place, and copying the whole list makes its text obtainable, so I leave the popup's mouse handling alone.

Both actions should be disabled while there is nothing to copy, otherwise a click would replace the user's clipboard with an empty string. `refreshStatusList` sets the combo box tooltip and the enabled state together, since both depend only on the list's contents. It runs once when the actions are created, so they start disabled, and again after each entry. Disabling an action also stops its shortcut, so the copy key needs no separate check.

Clearing needs its own call. At present `LineLog::cleared` is connected straight to `QComboBox::clear`, which would leave the combo box tooltip and the enabled actions behind. I replace that connection with a lambda that clears first and then refreshes. Relying on `currentIndexChanged` instead would be tempting, but whether it fires when the last rows disappear depends on how the combo box tracks its current index, and an explicit call avoids that question.

The order of construction works without further changes. The actions exist before the loop over `status.lines()` runs, and that loop goes through `addStatusEntry`, so lines already in the log get tooltips and enable the actions just as later ones do. In `addStatusEntry`, the refresh has to follow `setCurrentIndex`, because it reads `currentText()`. It also stays between the two `setUpdatesEnabled` calls, so the single repaint per line that the existing comment promises still holds.

A test should add a line with angle brackets and an ampersand, then check that the item text is unchanged and that the item and combo box tooltips are equal and escaped. It should trigger each action with several entries and compare the clipboard, including the missing trailing newline. It should then clear the log and check that the list is empty, its tooltip is empty and both actions are disabled, and finally that one more line enables them again. An empty status line deserves a case too: it gives no tooltip, but it still counts as an entry, so the actions stay enabled.

@@ -4,8 +4,8 @@
  * which sits a status strip with the connect and disconnect buttons, the status drop-down and the
  * nickname label. The widgets never poll the client; they follow its signals. The server view's
  * lines and clears reach the message-of-the-day view, the status log's reach the drop-down, and
- * the session's button and nickname changes reach the strip. Closing the window shuts the client
- * down.
+ * the session's button and nickname changes reach the strip. The drop-down's tooltips show its
+ * lines in full, and its context menu copies them. Closing the window shuts the client down.
  */
 #include "app/mainform.h"
 
@@ -13,9 +13,13 @@
 #include "app/usersettingspage.h"
 #include "core/client.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
@@ -23,6 +27,67 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tooltip that shows a status line in full. Qt wraps a tooltip only when it is rich text, so
+// the line is put into a paragraph. Escaping keeps characters such as < and & as they are in the
+// line, and pre-wrap keeps runs of spaces. An empty line gives an empty string: no tooltip.
+QString statusToolTip(const QString& line)
+{
+    if (line.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + line.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The drop-down's lines from oldest to newest, separated by newlines. There is no newline at the
+// end, so a single entry gives just its own text.
+QString allStatusLines(const QComboBox* list)
+{
+    QStringList lines;
+    lines.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i)
+        lines.append(list->itemText(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the drop-down's own tooltip and its copy actions in line with its contents. The tooltip
+// belongs to the current item, which is the newest line; an empty list has no tooltip and nothing
+// to copy.
+void refreshStatusList(QComboBox* list)
+{
+    list->setToolTip(statusToolTip(list->currentText()));
+    const bool hasLines = list->count() > 0;
+    for (QAction* action : list->actions())
+        action->setEnabled(hasLines);
+}
+
+// Gives the drop-down its copy actions, which also make up its context menu.
+void addStatusActions(QComboBox* list)
+{
+    auto* copyNewest = new QAction(QStringLiteral("Copy Newest Line"), list);
+    copyNewest->setObjectName(QStringLiteral("statuscopynewest"));
+    // The copy key is taken only while the drop-down has the focus, so it keeps its usual meaning
+    // in the window's text controls.
+    copyNewest->setShortcut(QKeySequence::Copy);
+    copyNewest->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyNewest, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(list->currentText()); });
+
+    auto* copyAll = new QAction(QStringLiteral("Copy All Lines"), list);
+    copyAll->setObjectName(QStringLiteral("statuscopyall"));
+    QObject::connect(copyAll, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(allStatusLines(list)); });
+
+    list->addAction(copyNewest);
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The list starts out empty, so both actions start out disabled.
+    refreshStatusList(list);
+}
+
+} // namespace
 
 // prompts_ is declared before client_ in the class, so it is built first and the client is handed
 // a fully constructed object; swapping the two member declarations would pass the client a
@@ -110,6 +175,9 @@
     statuslist_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     statuslist_->setMinimumContentsLength(30);
     statuslist_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The actions have to exist before the first entry is added below, because each entry
+    // refreshes their enabled state.
+    addStatusActions(statuslist_);
     // Whatever the user picks from the drop-down, the newest line stays the one shown.
     connect(statuslist_, &QComboBox::activated, this,
             [this] { statuslist_->setCurrentIndex(statuslist_->count() - 1); });
@@ -131,7 +199,11 @@
     for (const QString& line : status.lines())
         addStatusEntry(line);
     connect(&status, &LineLog::lineAdded, this, &Tmainform::addStatusEntry);
-    connect(&status, &LineLog::cleared, statuslist_, &QComboBox::clear);
+    // A clear also takes away the last line's tooltip and disables the copy actions.
+    connect(&status, &LineLog::cleared, statuslist_, [list = statuslist_] {
+        list->clear();
+        refreshStatusList(list);
+    });
 }
 
 void Tmainform::addStatusEntry(const QString& line)
@@ -141,7 +213,11 @@
     statuslist_->setUpdatesEnabled(false);
     statuslist_->addItem(line);
     // The newest line becomes the current item; with three entries that is index 2.
-    statuslist_->setCurrentIndex(statuslist_->count() - 1);
+    const int newest = statuslist_->count() - 1;
+    statuslist_->setItemData(newest, statusToolTip(line), Qt::ToolTipRole);
+    statuslist_->setCurrentIndex(newest);
+    // This reads the current item, so it comes after the new line has been selected.
+    refreshStatusList(statuslist_);
     statuslist_->setUpdatesEnabled(true);
 }
 
